When a tiled X11 window is fullscreen, sway still draws the floating dialogs that belong directly to it on top, but the window list puts them behind it. List such dialogs ahead of their fullscreen owner on the same workspace, so front-most-first order matches the screen.

collectWorkspace gathers floating and tiled views, then first outputs every Found whose fullscreen mode is not NotFullscreen. The comment there assumes that a fullscreen window covers everything else on its workspace. Sway makes an exception for floating windows that are transient for the fullscreen one, such as a file chooser opened by an X11 player: it draws them above their owner. Such a dialog has fullscreen mode 0, so it misses the first pass and lands behind its owner. WindowInfo promises front-most first, so a caller that looks for the top window at a point would probably pick the owner.

The tree already holds what is needed. An X11 view carries its own id in window, and window_properties carries the owner's id in transient_for. I keep both ids in Found and let a floating window take its owner's fullscreen mode when that mode is higher. Because the first pass visits floating before tiled, the dialog then comes ahead of a tiled owner. Raising every floating window that sway marks visible would be shorter, but windowOf treats a missing visible flag as true, so unrelated windows could move too. Passing on the mode, rather than only a marker, also suits an owner that is fullscreen on all outputs: the dialog gets mode 2 as well and should stay with it in the later ordering across outputs.

Take a tiled view with window 41 and fullscreen_mode 1, and a floating view with window 42 and transient_for 41. Today the list is 41, then 42; afterwards it is 42, then 41. If transient_for is null, ownerId is 0 and the floating window stays behind 41. The same happens for Wayland views, which have no X11 ids. An owner that is not fullscreen contributes mode 0, so its dialogs do not move.

If the fullscreen owner is itself floating, both windows share the first pass and keep their order in the floating list. I match only the direct owner within one workspace, so a dialog of a dialog does not take the mode. Tests should pin the 41 and 42 case with modes 1 and 2, an unrelated floating window that stays behind, and a dialog whose owner is not fullscreen. The ordinary and regular flags come from windowOf and are not affected.

@@ -2,7 +2,7 @@
  * Turns sway's get_tree JSON into a front-to-back window list. windows walks the outputs and their
  * workspaces in focus order. collectWorkspace gathers the floating and tiled views of each
  * workspace through the recursive collect, which tags each view with the strongest fullscreen mode
- * above it. The results are then reordered so fullscreen windows come first: per workspace for
+ * above it. Results are reordered so fullscreen windows and their dialogs lead: per workspace for
  * workspace fullscreen, and across all shown outputs for global fullscreen. windowOf maps one view
  * node to a CompositorWindow.
  */
@@ -24,8 +24,12 @@
 struct Found
 {
     CompositorWindow window;
-    // The highest fullscreen_mode of the view or of any container above it.
+    // The highest fullscreen_mode of the view or of any container above it; a floating window
+    // also takes the mode of the window it is transient for.
     int fullscreen = NotFullscreen;
+    // The X11 ids of the window and of the one it is transient for; 0 when there is none.
+    qint64 x11Id = 0;
+    qint64 ownerId = 0;
 };
 
 QJsonValue field(const QJsonObject& object, const char* name)
@@ -124,7 +128,11 @@
     // A mode set on any ancestor is kept, since max never lowers it.
     fullscreen = std::max(fullscreen, field(node, "fullscreen_mode").toInt());
     if (isView(node)) {
-        out.append({windowOf(node, shown, ownTitleBar), fullscreen});
+        Found found{windowOf(node, shown, ownTitleBar), fullscreen};
+        found.x11Id = field(node, "window").toInteger(0);
+        const QJsonObject x11 = field(node, "window_properties").toObject();
+        found.ownerId = field(x11, "transient_for").toInteger(0);
+        out.append(found);
         return;
     }
     // Whether this node's children draw their own title bars depends on this node's layout, not on
@@ -147,7 +155,15 @@
     // workspace's layout.
     for (const QJsonObject& child : byFocus(workspace))
         collect(child, shown, !sharesTitleBars(workspace), NotFullscreen, tiled);
-    // A fullscreen window is drawn above everything else on its workspace.
+    // Sway keeps the floating dialogs of a fullscreen window above it, so they share its mode.
+    const QList<Found> views = floating + tiled;
+    for (Found& found : floating) {
+        for (const Found& owner : views) {
+            if (found.ownerId != 0 && found.ownerId == owner.x11Id)
+                found.fullscreen = std::max(found.fullscreen, owner.fullscreen);
+        }
+    }
+    // Apart from those, a fullscreen window is drawn above everything else on its workspace.
     for (const QList<Found>* group : {&floating, &tiled}) {
         for (const Found& found : *group) {
             if (found.fullscreen != NotFullscreen)
